The written cases for comparison conditions hold the two evaluators to a known answer only for operator `<` and for operator 0. If both misread `<=`, `=`, `>=` or `>` in the same way, no written case notices. Please give each of the five operators a known verdict for a smaller, an equal and a larger left count. Also cover lists C and D and the first and last comparison rows, including a column that breaks two rows and must be counted once. A comparison sign of 4 and a list naming match 0 should be shown to be refused.

The comparison adjustment sets up one situation. List A holds matches 1 and 2, list B holds matches 3 and 4, and row 5 compares the number of 1 in A with the number of X in B under operator code 1, which is `<`. The adjustment after it sets the operator of the same row to 0, which imposes nothing. The state gives a meaning to codes 2 to 5 as well, namely `<=`, `=`, `>=` and `>`, and none of them has a written verdict.

This matters because of what the written rows are for. `FiltroCompilado` promises the same decision as `Condicionar`, and `Condicionar` is kept as the reference to check it against. A comparison of one with the other finds a difference between them, but it can't find a mistake that both share. If both took code 2 as strict, they would agree on every column and both would be wrong. Only an answer written down by hand catches that.

An operator is settled by three pairs of counts: left smaller, both equal, left larger. Any two of the three leave some confusion possible. For example, `>` and "different" give the same verdict on equal counts and on a larger left count, and they part only when the left count is smaller. So I want each of the five operators to meet all three pairs, which also means that `<` needs the larger left count that it still lacks.

The existing lists are enough for this. `1XXX1111111111` has one 1 in A and two X in B. `1XX11111111111` has one and one. `11X11111111111` has two 1 in A and one X in B. Since the lists stop at match 4, the ten signs after it have no influence on the counts, and the three columns can serve all the operators unchanged.

Take `11X11111111111` first. At present there is no adjustment that would judge it under code 5, so an evaluator that rejected a larger left count under `>` would pass unnoticed by the written rows. With the new rows the counts are 2 and 1. The column has to pass under `>=` and `>`, and it has to raise `NComp` under `<`, `<=` and `=`.

The equal pair separates the strict operators from the others. `1XX11111111111` gives 1 against 1, so it has to pass under codes 2, 3 and 4 and fail under code 5. If code 5 were read as `>=`, this column would pass where the row expects `NComp`. That is the single place where those two readings differ, which is why I keep the row even though it looks similar to its neighbours.

I build the four new operator adjustments on the `<` one and change just `CompOperador[5]`, exactly as the operator 0 adjustment does. That way the lists, signs and row number are shared, and a different verdict can come from nothing but the operator. A separate test function that loops over codes and computes its expected result would be shorter, but it would need a third implementation of the same operators. I prefer verdicts that a reader can check by counting signs.

Operators aren't the only thing left open. The situation in row 5 reads signs 1 and X, lists A and B, and a middle row. An index shifted by one at the end of the lists or of the rows could escape it. So I add a second situation that uses lists C and D, with match 13 alone in C and match 14 alone in D, and that activates rows 0 and 7, the ends of the eight comparison rows.

In that situation row 0 asks for at least as many 2 in C as in D, and row 7 asks for the same number of X in both. A column ending in 22 satisfies both rows, because the 2 counts are 1 and 1 and the X counts are 0 and 0. An ending of 2X still satisfies row 0, with 1 against 0, but it breaks row 7, with 0 against 1. This shows that the evaluation really gets as far as the last row.

The ending X2 is the interesting one. Row 0 sees no 2 in C against one in D and fails. Row 7 sees one X against none and fails too. The rejection counter belongs to the kind and not to the row, so `NComp` must be 1 and not 2. At present no comparison adjustment has more than one active row, so nothing written asks this question. Naming `NComp` as the expected counter is meant to settle it, since the expected value for a named counter should be 1; that detail of the checking code is the one I still want to confirm.

Three rows now have to be filled, each with six fields, and the fields are easy to mix up because the signs, lists and operators are all small numbers. A helper that takes the row and then the left side, the operator and the right side keeps the reading order of the comparison. I let the existing row 5 use it as well, with the arguments 5, 1, 1, 1, 2, 2, which store the same six values as the assignments they replace. The lists and the box of the kind stay with the caller, because one set of lists serves several rows.

The malformed states have a matching gap. `validarEstado` refuses a match outside 1 to 14 and, in an active row, a sign or list code out of range. A list that names match 0 is the lower end of the first rule, and sign 4 is one past the highest sign code, 3. Both are natural off-by-one values, so I add a case for each. Each case spoils one field and leaves the others as they were.

For these two I expect an `Error` from both evaluators. The `FiltroCompilado` constructor promises it for any state that `validarEstado` refuses. `Condicionar` promises it when it reaches a value out of range, and here it does reach it, because row 5 is active, reads list A and uses the spoiled sign. The box value of 2 is a different matter and keeps its number 3, so the new cases take 4 and 5 and don't disturb anything that refers to it.

Nothing outside the tests changes, and the existing comparison adjustments keep their names and their effect. I leave codes above 5 alone. The state documents that any other code holds, and operator 0 already has a row for that rule. What the new rows have to pin down is the full verdict table of the five operators, the two ends of the comparison rows, the single count when two rows fail, and the refusal of the two spoiled values.

@@ -62,6 +62,19 @@
     MaxGr(e);
 }
 
+// Activates one comparison row, with the arguments in reading order: the count of signo1 in lista1,
+// the operator, the count of signo2 in lista2. The lists and the kind's box are up to the caller.
+void filaComparacion(EstadoCondiciones &e, int fila, int signo1, int lista1, int operador,
+                     int signo2, int lista2)
+{
+    e.CompActiva[fila] = 1;
+    e.CompSigno1[fila] = static_cast<quint8>(signo1);
+    e.CompCol1[fila] = static_cast<quint8>(lista1);
+    e.CompOperador[fila] = static_cast<quint8>(operador);
+    e.CompSigno2[fila] = static_cast<quint8>(signo2);
+    e.CompCol2[fila] = static_cast<quint8>(lista2);
+}
+
 // Some adjustments call ajustes() again to build on another one. That works because the lambdas
 // run after the static map is complete; calling one while the map is being initialised would
 // re-enter its initialisation, which is undefined behaviour.
@@ -196,12 +209,7 @@
              e.CompPartidos[0][2] = 2;
              e.CompPartidos[1][1] = 3;
              e.CompPartidos[1][2] = 4;
-             e.CompActiva[5] = 1;
-             e.CompSigno1[5] = 1;
-             e.CompCol1[5] = 1;
-             e.CompSigno2[5] = 2;
-             e.CompCol2[5] = 2;
-             e.CompOperador[5] = 1;
+             filaComparacion(e, 5, 1, 1, 1, 2, 2);
          }},
         {"comparacion operador 0",
          [](EstadoCondiciones &e) {
@@ -209,6 +217,37 @@
              // The column that fails under operator 1 must pass under 0, so an active row with
              // operator 0 imposes nothing.
              e.CompOperador[5] = 0;
+         }},
+        {"comparacion 1A <= XB",
+         [](EstadoCondiciones &e) {
+             ajustes().at("comparacion 1A < XB")(e);
+             e.CompOperador[5] = 2;
+         }},
+        {"comparacion 1A = XB",
+         [](EstadoCondiciones &e) {
+             ajustes().at("comparacion 1A < XB")(e);
+             e.CompOperador[5] = 3;
+         }},
+        {"comparacion 1A >= XB",
+         [](EstadoCondiciones &e) {
+             ajustes().at("comparacion 1A < XB")(e);
+             e.CompOperador[5] = 4;
+         }},
+        {"comparacion 1A > XB",
+         [](EstadoCondiciones &e) {
+             ajustes().at("comparacion 1A < XB")(e);
+             e.CompOperador[5] = 5;
+         }},
+        {"comparacion filas 0 y 7",
+         [](EstadoCondiciones &e) {
+             e.activas[CondComparaciones] = 1;
+             // List C holds match 13 and list D match 14. Row 0 demands 2C >= 2D and row 7
+             // XC = XD, so an ending of 2X breaks row 7 alone and X2 breaks both.
+             e.CompNum = {0, 0, 1, 1};
+             e.CompPartidos[2][1] = 13;
+             e.CompPartidos[3][1] = 14;
+             filaComparacion(e, 0, 3, 3, 4, 3, 4);
+             filaComparacion(e, 7, 2, 3, 3, 2, 4);
          }},
         {"rep 1 de 2 max 1",
          [](EstadoCondiciones &e) {
@@ -496,6 +535,56 @@
         QTest::newRow("comparison <") << "comparacion 1A < XB"
                                       << "1XXX1111111111"
                                       << "";
+        // With the two rows above, each operator from < to > meets the counts 1 and 2, 1 and 1,
+        // and 2 and 1.
+        QTest::newRow("comparison < with 2 and 1") << "comparacion 1A < XB"
+                                                   << "11X11111111111"
+                                                   << "NComp";
+        QTest::newRow("comparison <= with 1 and 2") << "comparacion 1A <= XB"
+                                                    << "1XXX1111111111"
+                                                    << "";
+        QTest::newRow("comparison <= with 1 and 1") << "comparacion 1A <= XB"
+                                                    << "1XX11111111111"
+                                                    << "";
+        QTest::newRow("comparison <= with 2 and 1") << "comparacion 1A <= XB"
+                                                    << "11X11111111111"
+                                                    << "NComp";
+        QTest::newRow("comparison = with 1 and 2") << "comparacion 1A = XB"
+                                                   << "1XXX1111111111"
+                                                   << "NComp";
+        QTest::newRow("comparison = with 1 and 1") << "comparacion 1A = XB"
+                                                   << "1XX11111111111"
+                                                   << "";
+        QTest::newRow("comparison = with 2 and 1") << "comparacion 1A = XB"
+                                                   << "11X11111111111"
+                                                   << "NComp";
+        QTest::newRow("comparison >= with 1 and 2") << "comparacion 1A >= XB"
+                                                    << "1XXX1111111111"
+                                                    << "NComp";
+        QTest::newRow("comparison >= with 1 and 1") << "comparacion 1A >= XB"
+                                                    << "1XX11111111111"
+                                                    << "";
+        QTest::newRow("comparison >= with 2 and 1") << "comparacion 1A >= XB"
+                                                    << "11X11111111111"
+                                                    << "";
+        QTest::newRow("comparison > with 1 and 2") << "comparacion 1A > XB"
+                                                   << "1XXX1111111111"
+                                                   << "NComp";
+        QTest::newRow("comparison > with 1 and 1") << "comparacion 1A > XB"
+                                                   << "1XX11111111111"
+                                                   << "NComp";
+        QTest::newRow("comparison > with 2 and 1") << "comparacion 1A > XB"
+                                                   << "11X11111111111"
+                                                   << "";
+        QTest::newRow("comparison rows 0 and 7 hold") << "comparacion filas 0 y 7"
+                                                      << "11111111111122"
+                                                      << "";
+        QTest::newRow("comparison row 7 fails") << "comparacion filas 0 y 7"
+                                                << "1111111111112X"
+                                                << "NComp";
+        QTest::newRow("two comparison rows fail") << "comparacion filas 0 y 7"
+                                                  << "111111111111X2"
+                                                  << "NComp";
         QTest::newRow("comparison operator 0 holds") << "comparacion operador 0"
                                                      << "1XX11111111111"
                                                      << "";
@@ -654,6 +743,8 @@
         QTest::newRow("comparison list naming match 15") << 1;
         QTest::newRow("active comparison row with list 5") << 2;
         QTest::newRow("box value 2") << 3;
+        QTest::newRow("active comparison row with sign 4") << 4;
+        QTest::newRow("comparison list naming match 0") << 5;
     }
 
     void estadoMalformado()
@@ -671,6 +762,10 @@
             e.CompCol2[5] = 5;
         if (caso == 3)
             e.activas[CondGenerales] = 2;
+        if (caso == 4)
+            e.CompSigno1[5] = 4;
+        if (caso == 5)
+            e.CompPartidos[0][1] = 0;
         // The constructor itself must throw. The braces matter: as a statement,
         // FiltroCompilado(e); would declare a variable named e instead of building a filter from
         // the state.
